When the same liquor consent number is entered on more than one line of an application, the check does not mention the repetition, although it is usually a typing or pasting mistake. The check should point out each repeated number once and say how often it was entered, so that the user can correct it before sending. This should be a warning, and should not make the check fail.

The Custom row reads the consent entry with GetCheckEntryLines and walks its lines. Each line that is not blank after Trim goes to CheckPermitNoValue, one at a time. That call only receives the single value, and the loop keeps nothing from one line to the next, so nothing here can notice that two lines hold the same number. The writer for these consents probably puts out one element per filled line, so a repeated number would go out twice. A user who pasted the same number twice, instead of two different ones, should learn of it at the check.

I count the numbers in this same loop, because the lines are already read and trimmed here. A std::map from number to count is enough, and it needs the map header. Reporting waits until the loop has ended, because only then is the total known. This gives one finding per repeated number, however many lines hold it. Reporting inside the loop at every repetition would give several findings for a number on three or more lines, and only the last of them would state the final count. Dropping the repeated lines when the message is written would be the other way, but that silently changes what is sent and hides the likely typing error, so I leave the correction to the user.

The finding goes to kLiquorConsentEntry with the caption that the permit number check already uses, and it carries the number as its data. I pass false for isError. A repeated number is suspicious but does not make the application unusable, and the reminder from WarnBlankWhen in the same block is not an error either. RunInspectionCheck lets warnings pass, so an application that passes today still passes and only gets an extra line in the listing.

Take the lines "A1", blank, " A1 " and "B2" as an example. At present CheckPermitNoValue is called for "A1", "A1" and "B2", and whatever it says about their format is all the user gets. With the change the same three calls are made in the same order, and afterwards one warning for "A1" says that it was entered 2 times. "B2" has a count of 1 and brings no warning. With "A1" on three lines there is still a single warning, now with the count 3.

Comparison is on the trimmed text, so surrounding blanks do not hide a repetition, while numbers that differ in letter case count as different. Blank lines are skipped before counting, so several empty lines are not taken for a repeated number. A malformed number that is repeated keeps its format findings and gets the warning as well. A test should pin down the single warning with its count, the trimmed comparison, the silence for blank lines and for distinct numbers, and that the check still returns true when this warning is the only finding.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "common/Global.h"
 #include "edi/singlewindow/messages/Checkers.h"
@@ -370,11 +371,26 @@
                   // The consent entry has several lines, so its permit numbers are read and
                   // checked one by one, whereas the row above handles the single number in 21068.
                   GetCheckEntryLines(run, kLiquorConsentEntry, lines);
+                  const std::string caption = "酒精貨品同意書號碼"_b5;
+                  // How many lines hold each number, compared as trimmed text.
+                  std::map<std::string, int> timesEntered;
                   for (const std::string& line : lines) {
+                    const std::string number = Trim(line);
                     // Blank lines are passed over as in WriteLiquorConsents. Testing them as
-                    // permit numbers would report lines that are not written anyway.
-                    if (!Trim(line).empty())
-                      CheckPermitNoValue(run, kLiquorConsentEntry, Trim(line), "酒精貨品同意書號碼"_b5);
+                    // permit numbers would report lines that are not written anyway, and
+                    // counting them would take two empty lines for a repeated number.
+                    if (number.empty()) continue;
+                    CheckPermitNoValue(run, kLiquorConsentEntry, number, caption);
+                    ++timesEntered[number];
+                  }
+                  // Reported after the loop, when the counts are complete, so that a number
+                  // brings one finding however many lines repeat it. The finding is no error:
+                  // the lines are sent as they were entered.
+                  for (const auto& [number, count] : timesEntered) {
+                    if (count < 2) continue;
+                    AddDXFinding(run, kLiquorConsentEntry, caption, number,
+                                 "同一酒精貨品同意書號碼輸入了 "_b5 + std::to_string(count) + " 次 !"_b5,
+                                 false);
                   }
                 }},
        }});
